When the clocks go back, an hour of local time happens twice. The journal window's list of runs shows each start in local time, to the minute, so two runs that started an hour apart on that night can show exactly the same date and time. Someone choosing which run to look at or restore cannot tell which came first.

For a start in the repeated period, please have the row also say whether it was before or after the clock change, including where the clocks move by only half an hour. Starts at any other time should read exactly as they do today.

The start of a run is recorded in UTC, and `LocalTimeOf` turns it into the text that the row shows. It computes `seconds` since 1970, passes that to `std::localtime`, and prints day, month, year, hour and minute with the caller's separator. The UTC value is unambiguous, but the printed text is not. When the clocks go back, two different values of `seconds` lead to the same five printed fields, and nothing in the text tells them apart.

Take a computer set to UK time. On 25 October 2026 the clocks go back at 01:00 UTC. A run recorded at `2026-10-25T00:30:00Z` is shown as "25/10/2026 01:30", and a run recorded at `2026-10-25T01:30:00Z` is also shown as "25/10/2026 01:30". With the new lines the first reads "25/10/2026 01:30 (before clock change)" and the second "25/10/2026 01:30 (after clock change)".

The order of the list can also look wrong on that night. `JournalRunsOf` reverses the runs so that the newest is on top. A run at 00:50 UTC shows 01:50 and a run at 01:10 UTC shows 01:10, so the later run is above the earlier one while appearing to be forty minutes older. The order is right and only the text misleads, so I leave the `std::reverse` call alone and explain the effect in the comment above it. Both rows in this example get their note, which makes the order understandable to the user as well.

The obvious source for the distinction is `tm_isdst`, which `std::localtime` already fills in. I don't want to rely on it. It says whether daylight saving is in force, not whether the displayed minute occurs twice, so using it alone would put a note on half the year's runs. Its meaning also varies: some time zone data treats winter as the exceptional period, and a zone can change its offset without any daylight saving flag. What matters to the user is whether the same reading occurs at another moment, and I can test that directly.

So `ClockPassOf` asks for the local time one step later and one step earlier than the run's start. If the later moment shows the same minute, the clocks go back between the two and this start is in the first pass. If the earlier moment shows the same minute, this start is in the second pass. If neither matches, the reading is unique and gets no note. This needs no table of dates and no knowledge of which zone the computer is in, because the C library already supplies those rules.

The step has to equal the amount by which the clocks move. That is an hour almost everywhere, and half an hour on Lord Howe Island, so I try 3600 and 1800 seconds. Trying both can't produce a false match: two moments half an hour apart show the same minute only if the offset from UTC changed by exactly half an hour between them, and the same argument holds for the hour. On an ordinary day, the readings at both distances simply differ from the start's own.

The boundaries of the repeated hour follow from the comparison. In the UK example, 00:00 UTC shows 01:00 and matches the reading an hour later, so it is marked as before the change. 01:59 UTC shows 01:59 and matches the reading an hour earlier, so it is marked as after. Just outside, 23:59 UTC on the 24th shows 00:59 while an hour later shows 01:59, and 02:00 UTC shows 02:00 while an hour earlier shows 01:00, so neither gets a note. In spring the clocks skip an hour instead of repeating one, so no minute has a second occurrence and nothing is marked.

There is a trap in calling `std::localtime` more than once. It returns a pointer to storage that the next call may overwrite, so keeping the present `const std::tm* local` while asking about neighbouring moments could make a time compare equal to itself. `LocalClockAt` therefore returns a copy in a `std::optional<std::tm>`. The existing remark that this happens on the window's thread only moves with the call, since the function is no safer across threads than before.

Failure keeps its present result. If the start itself can't be converted, `LocalTimeOf` still returns the UTC text. If only a neighbouring moment can't be converted, which could happen close to the start of 1970 on some platforms, that comparison is skipped and the time is shown without a note. I think that is right, because a failed extra check should not cost the user a start time that can be shown.

`SameMinute` compares year, month, day, hour and minute, the same fields that the text prints. Seconds are left out because the row does not show them, and `tm_isdst` is left out because it is exactly what would differ between two readings that look identical. I append the note to the finished text rather than adding it to the `snprintf` format, so it doesn't compete for space in the 64-character buffer with a separator supplied by the caller.

Both windows that list runs get their rows from `JournalRunsOf`, so they show the note without any change of their own. The `when` member remains a plain string and the function signatures stay the same. What still has to be checked is whether the start column is wide enough for the longer text, and whether anything reads `when` back as a date. The latter is unlikely, since an unreadable start already arrives there as its raw UTC text.

A test should set the time zone to UK rules and pin the two 01:30 starts with their different notes, together with the four boundary moments above. It should also check that "2026-12-18T21:11:10Z" still gives "18/12/2026 21:11" and that a start around the spring change has no note. A case under Lord Howe Island rules would cover the half-hour step. Such tests have to restore the previous zone afterwards, because the C library's zone applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns the company's journal into the rows that a window lists. JournalRunsOf needs only the data
- * path and returns a row for each run, with its start converted from UTC to local time. Such a row
+ * path and returns a row for each run, with its start converted from UTC to local time. A start in
+ * the time that the clocks repeat when they go back also says which pass it belongs to. Such a row
  * then goes to JournalDocumentsOf, which uses its file to walk the run's documents through the
  * workspace, sets each beside its present state and decides by a fixed order of tests what a
  * restore would do. The two share no state, and a failed read gives an error instead of partial
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "lib/date.h"
 #include "lib/number.h"
@@ -19,8 +21,51 @@
 namespace kitspan {
 namespace {
 
-// "2026-12-18T21:11:10Z" in local time, "18/12/2026 21:11"; the text as it
-// is when it does not read so.
+// The local time at `seconds` since the start of 1970; none when the C
+// library cannot give it. A copy, since the next std::localtime may
+// overwrite what this one returned.
+std::optional<std::tm> LocalClockAt(std::time_t seconds) {
+  const std::tm* local = std::localtime(&seconds);  // the window's thread only
+  if (!local) return std::nullopt;
+  return *local;
+}
+
+// True when both times read the same on a row, which shows no seconds.
+bool SameMinute(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+// When the clocks go back they show some minutes twice: whether a moment is
+// in the first pass through them, in the second, or in neither.
+enum class ClockPass { kOnly, kFirst, kSecond };
+
+// How far the clocks go back, in seconds: an hour almost everywhere, half an
+// hour on Lord Howe Island.
+constexpr std::time_t kClockSteps[] = {3600, 1800};
+
+// The pass of the moment `seconds`, whose local time is `local`: the other
+// pass shows the same minute one step later or one step earlier.
+ClockPass ClockPassOf(std::time_t seconds, const std::tm& local) {
+  for (const std::time_t step : kClockSteps) {
+    const std::optional<std::tm> later = LocalClockAt(seconds + step);
+    if (later && SameMinute(*later, local)) return ClockPass::kFirst;
+    const std::optional<std::tm> earlier = LocalClockAt(seconds - step);
+    if (earlier && SameMinute(*earlier, local)) return ClockPass::kSecond;
+  }
+  return ClockPass::kOnly;
+}
+
+// What follows the time on the row; nothing for a time that comes only once.
+std::string PassText(ClockPass pass) {
+  if (pass == ClockPass::kFirst) return " (before clock change)";
+  if (pass == ClockPass::kSecond) return " (after clock change)";
+  return "";
+}
+
+// "2026-12-18T21:11:10Z" in local time, "18/12/2026 21:11", with PassText
+// after it when the clocks show that time twice; the text as it is when it
+// does not read so.
 std::string LocalTimeOf(const std::string& utc, const std::string& separator) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
@@ -33,13 +78,13 @@
   // 3600 + 5 = 90005.
   const std::time_t seconds =
       static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
-  const std::tm* local = std::localtime(&seconds);  // the window's thread only
+  const std::optional<std::tm> local = LocalClockAt(seconds);
   if (!local) return utc;
   char text[64];
   std::snprintf(text, sizeof text, "%02d%s%02d%s%04d %02d:%02d", local->tm_mday, separator.c_str(),
                 local->tm_mon + 1, separator.c_str(), local->tm_year + 1900, local->tm_hour,
                 local->tm_min);
-  return text;
+  return text + PassText(ClockPassOf(seconds, *local));
 }
 
 std::string ModeText(const std::string& mode) { return mode == "unexplode" ? "Unexplode" : mode; }
@@ -55,7 +100,9 @@
                                  run.header.user, run.header.kind, ModeText(run.header.mode),
                                  static_cast<int>(run.documents), run.state.StateText(), run.file});
   }
-  // The runs arrive oldest first, and the newest belongs on top.
+  // The runs arrive oldest first, and the newest belongs on top. On the night the clocks go back a
+  // newer run can show an earlier time than the run below it; the order is still right, and the
+  // note that LocalTimeOf adds to such times tells the user why.
   std::reverse(rows.begin(), rows.end());
   return rows;
 }
